When a unit joins a troop, it is offered the perks in the player's "Perks" property. If that list contains the same perk id twice, the unit is offered the perk twice and may get its bonus twice. A repeated id should count once, with the player's order kept.

OfferPlayerPerks walks the numbers that player->GetProperty("Perks").GetNumList() returns. For each id that container->m_Perks.FindByID knows, it calls unit.AcceptPerk. The loop keeps no record of the ids it has already handled, so a repeated id leads to a second call with the same GPerk. GPerk::CheckLimitations applies the perk's modifiers whenever the limitations are met, and the unit's AcceptPerk probably relies on it. A second offer would then probably add the same bonus again. The troop's own AcceptPerk returns 1 only for a perk that is new to the troop, but this loop calls the unit directly, so that rule does not help here.

I want the list reduced to its distinct ids before the loop runs. Copying the ids into a std::set would be shorter, but it would sort them, and the order can matter when one perk's modifiers change a property that another perk's limitation tests. A small file-local helper that keeps the first occurrence of each id preserves the player's order. Skipping ids that the troop already holds in m_Perks would be wrong, because a new unit needs exactly the perks its troop was offered earlier. The helper uses a linear std::find, which is fine because a player's perk list is probably short.

Take a player whose "Perks" list reads 3, 5, 3, with both perks known to the container. At present the unit gets three offers: 3, then 5, then 3 again. With the distinct list it gets two: 3, then 5. A list of 5, 3 still gives 5 and then 3, and an empty list still gives no offers.

The rest of the loop stays as it is: an id without a perk in the container is still skipped, and player->m_Loading is still passed as the second argument. A test should give a player a repeated id for a perk with an additive modifier, add a unit, and check that the modifier is applied once. A second case should check that distinct ids are still offered in the player's order.

@@ -8,6 +8,19 @@
 #include "Server/param/ListText.h"
 #include "Server/units/GTroop.h"
 #include "Server/units/GUnit.h"
+
+namespace {
+
+// The ids without repeats: each stays at its first place, so the order of the list is kept.
+std::vector<int32_t> DistinctIds(const std::vector<int32_t>& ids) {
+  std::vector<int32_t> distinct;
+  for (int32_t id : ids) {
+    if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // The table is a function-local static, built at the first call and shared by all troops, so
 // registration and lookup work on the same entries whatever order they start in.
@@ -126,7 +139,9 @@
   if (!player || !container) return;
   // The player's loading state is passed in the place where AcceptPerk above passes refuse to its
   // units.
-  for (int32_t id : player->GetProperty("Perks").GetNumList()) {
+  // An id the list repeats is offered once, as AcceptPerk above asks the units only at the first
+  // offer of a perk.
+  for (int32_t id : DistinctIds(player->GetProperty("Perks").GetNumList())) {
     if (const GPerk* perk = container->m_Perks.FindByID(id)) unit.AcceptPerk(*perk, player->m_Loading);
   }
 }
